Saving or loading globals can silently lose words. When a range given in order runs past the end of the table, such as 2040 to 2055, a save replaces the file with an empty one and a load does nothing. Such a range should carry on at word 0, as single indices already do, while a range given in reverse should stay empty. A load should also accept files whose lines end in a bare carriage return. If reading fails partway, a load should leave the table as it was and report failure, rather than filling in zeros.

Globals live in a table of 2048 words, and indices into it are wrapped by masking with `kGlobalMask`. For a single index this works well: -1 reaches the last word and 2048 + 5 reaches word 5. For a range it breaks down, because `set_range` masks `first` and `last` separately and keeps only the two results. A range that crosses the end of the table comes out with its start above its end, and the present comment says outright that the loops then touch nothing.

Take a save over 2040 to 2055. Masking leaves 2040 as it is and turns 2055 into 7, so the loop in `save_globals_file` starts at 2040, finds that 2040 is not at most 7, and ends at once. The text stays empty, yet it still goes to `file_write_safely`, which replaces the old file with zero bytes and counts as a success. The brain that asked for sixteen words gets an empty file and no message. A load over the same range opens the file, reads nothing and returns true.

The information that distinguishes this case is still there in `set_range`, before masking. If the caller gave `first` below `last` and the masked end is below the masked start, the range crossed the end of the table. I can record that by leaving the stored end one table length higher, so 2040 to 2055 is stored as 2040 and 2055. The loops then count words from the start and mask each index as they go, which gives words 2040 to 2047 followed by words 0 to 7, or sixteen lines in the file.

The tempting shortcut is to leave `set_range` alone and treat any stored range with its start above its end as wrapped. I reject that because it also catches ranges given in reverse. A brain that computes its end as start plus count minus one passes 10 and 9 when the count is zero, and today nothing is touched. Under the shortcut that call would cover all 2048 words, and a load from a short file would set most of the table to zero. Comparing the original arguments keeps 10 to 9 empty.

The separate masking of the two ends has to stay for the remaining cases. A save over 3 + 2048 to 5 means 3 to 5 today, and the tests use exactly that form. There the masked start 3 is not above the masked end 5, so the new condition does not apply and the stored range is still 3 and 5. Negative starts work too: -8 to 7 masks to 2040 and 7, was given in order, and is stored as 2040 and 2055.

The wrapped form belongs in the run state rather than in the two keywords. The run state keeps the range of the last save or load for later use, and project start-up calls `load_globals_file` directly with whatever range is stored there. Since the stored pair carries the wrap, that path handles it without knowing about it. The consequence is that `globals_last` can now exceed 2047. Any other code that reads that field directly still has to be checked, though its purpose is probably limited to these file functions.

No range can visit a word twice. The end is raised only when the masked end is below the masked start, so the distance from start to raised end is at most 2047 and the count is at most 2048. I compute the count in one small helper and the index in another, so that the save and the load cannot disagree about which line belongs to which word.

The second way to lose words is in the load loop. It writes each value into the table as soon as it is read, and it treats every false from `next_line` as the file running out of lines. But `getc` returns `EOF` for a read error as well as for the end of the file. If reading fails at the very first character and the range 0 to 2 holds 5, 6 and 7, the words become 0, 0 and 0 and the function returns true. If it fails in the middle of a line, the digits read so far are stored as though they were the whole number.

I therefore read the values into a vector first, ask `ferror` once the range has been read, and copy the values into the table only when the file was read cleanly. In the example the words stay 5, 6 and 7 and the function returns false. A file that is merely short still gives 0 for each missing line, because a plain end of file does not set the error flag. Undoing a partial load from a copy of the table would also work, but it would need the same amount of storage and would leave wrong values in place for a while.

The order around the close matters. `ferror` has to be called while the file is still open, so the check sits in the reading helper, and `file_close` runs before the early return so that the slot is freed on both paths. The keyword `globals_load` still says nothing on failure. Only its comment has to change, because it now covers a file that opens but cannot be read.

The third loss is about line ends. `next_line` stops only at a line feed and strips one trailing carriage return. A file containing 10, 20 and 30, each followed by a bare carriage return, is read as one line. Over the range 0 to 2, word 0 gets whatever `str_to_int` makes of the joined text, probably 10, and words 1 and 2 get 0. The in-memory `LineCursor` in the core already accepts a carriage return alone as a line end, so the globals file is stricter than it needs to be.

Stopping at a carriage return as well means looking one character ahead, because the line feed of a CR LF pair must not count as an empty line of its own. A single `ungetc` directly after a `getc` is guaranteed to work, so this fits the existing function. Reading the whole file into memory and using `LineCursor` is the other option, but `read_whole_file_raw` needs a size limit, and a file above that limit would stop loading although it loads today.

One input reads differently on purpose. A line that ends in two carriage returns and a line feed is one line today, and it becomes a line followed by an empty line, just as `LineCursor` treats it. Files that `save_globals_file` writes use plain CR LF after each number, so they are unaffected, and so are files with plain line feeds. The saved format itself does not change.

Tests should save 2040 to 2055 with distinct values, load them into a second system and compare all sixteen words, and check that a load over 10 to 9 leaves the table alone. A file with bare carriage returns should give the same words as its CR LF twin, including when the last line has no line end. The read failure is harder to provoke portably. Where opening a folder for reading succeeds, loading from one should return false and keep the old words, but whether `file_open_read` already refuses folders still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "engine/element_access.h"
@@ -17,6 +18,8 @@
 
 // Indices are wrapped by masking rather than rejected, so -1 reaches the last word and
 // kGlobalWords + 5 reaches word 5. This works only while kGlobalWords is a power of two.
+// A range to save or load wraps the same way: 2040 to 2055 is the last eight words of the table
+// and then its first eight.
 constexpr int32_t kGlobalMask = kGlobalWords - 1;
 constexpr int32_t kGlobalsFileSlot = 3;  // the file slots 0 and 1 belong to the text keywords
 
@@ -25,27 +28,54 @@
 
 void set_range(System& s, int32_t first, int32_t last) {
   if (s.run == nullptr) return;
-  // first and last are masked separately. When first ends above last, the save and load loops
-  // touch nothing.
-  s.run->globals_first = first & kGlobalMask;
-  s.run->globals_last = last & kGlobalMask;
+  // first and last are masked separately, so kGlobalWords + 3 to 5 is the range 3 to 5.
+  const int32_t from = first & kGlobalMask;
+  int32_t to = last & kGlobalMask;
+  // A range given in order that the masking turned round runs over the end of the table. Its
+  // stored end stays above kGlobalMask, and range_index wraps the words past the end. A range
+  // given in reverse is left as it is: it holds no words.
+  if (to < from && first < last) to += kGlobalWords;
+  s.run->globals_first = from;
+  s.run->globals_last = to;
 }
 
-// One line of the open file without its line end; false at the end of the file.
+// The number of words in the globals range, both ends included; 0 when it ends before it starts.
+int32_t range_words(const RunState& run) {
+  return std::max<int32_t>(0, run.globals_last - run.globals_first + 1);
+}
+
+// The table index of word i of the globals range, counted from 0.
+int32_t range_index(const RunState& run, int32_t i) {
+  return (run.globals_first + i) & kGlobalMask;
+}
+
+// One line of the open file without its line end; false when no more can be read. A line ends at
+// CR LF, at a line feed or at a carriage return alone, so files from every system read the same.
 bool next_line(std::FILE* f, std::string& line) {
   // An empty line still returns true; only an end of file at the start of a line returns false.
   line.clear();
   int ch = std::getc(f);
   if (ch == EOF) return false;
   // Only the start of a line is kept: a number never needs more.
-  for (; ch != EOF && ch != '\n'; ch = std::getc(f)) {
+  for (; ch != EOF && ch != '\n' && ch != '\r'; ch = std::getc(f)) {
     // Characters past the 64th are read and thrown away, so the next call starts on the following
     // line.
     if (line.size() < 64) line.push_back(static_cast<char>(ch));
   }
-  // A trailing CR from a CR LF line end is removed.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // The LF of a CR LF goes with its line; any other character after a CR starts the next line.
+  if (ch == '\r') {
+    const int after = std::getc(f);
+    if (after != '\n' && after != EOF) std::ungetc(after, f);
+  }
   return true;
+}
+
+// Fills values from the open file, one line each. Once the file runs out of lines, every
+// remaining value is 0. False when a read error, not the end of the file, cut the reading short.
+bool read_values(std::FILE* f, std::vector<int32_t>& values) {
+  std::string line;
+  for (int32_t& value : values) value = next_line(f, line) ? str_to_int(line) : 0;
+  return std::ferror(f) == 0;
 }
 
 }  // namespace
@@ -69,8 +99,9 @@
   std::string text;
   const int32_t* g = globals(s);
   // Both ends are included, so first == last writes one line.
-  for (int32_t i = s.run->globals_first; i <= s.run->globals_last; ++i) {
-    text += std::to_string(g[i]);
+  const int32_t count = range_words(*s.run);
+  for (int32_t i = 0; i < count; ++i) {
+    text += std::to_string(g[range_index(*s.run, i)]);
     text += "\r\n";
   }
   return file_write_safely(path, text.data(), static_cast<int64_t>(text.size()));
@@ -78,14 +109,17 @@
 
 bool load_globals_file(System& s, std::string_view path) {
   if (s.run == nullptr || !file_open_read(*s.core, kGlobalsFileSlot, path)) return false;
-  std::FILE* f = s.core->files.handle[kGlobalsFileSlot];
+  // The table is written only after the whole range has been read, so a read error leaves every
+  // word as it was.
+  const int32_t count = range_words(*s.run);
+  std::vector<int32_t> values(static_cast<size_t>(count));
+  const bool complete = read_values(s.core->files.handle[kGlobalsFileSlot], values);
+  file_close(*s.core, kGlobalsFileSlot);
+  if (!complete) return false;
   int32_t* g = globals(s);
-  std::string line;
-  for (int32_t i = s.run->globals_first; i <= s.run->globals_last; ++i) {
-    // Once the file runs out of lines, every remaining word of the range is set to 0.
-    g[i] = next_line(f, line) ? str_to_int(line) : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    g[range_index(*s.run, i)] = values[static_cast<size_t>(i)];
   }
-  file_close(*s.core, kGlobalsFileSlot);
   return true;
 }
 
@@ -104,7 +138,8 @@
 
 void globals_load(System& s, int32_t name, int32_t first, int32_t last) {
   set_range(s, first, last);
-  // A load that cannot open its file fails silently and changes no words.
+  // A load that cannot open its file, or cannot read it to the end of the range, fails silently
+  // and changes no words.
   load_globals_file(s, text_argument(s, name));
 }
 
